Several recording control tests can pass without showing what they claim. Some check that a flag, timer or note is off without first proving it was on. The checks that no second row appears and that the earlier file stops growing rely on 300 ms passing with nothing happening. The test that restarts a running recording also leaves a signal handler connected that writes to a list which dies with the test body. We want these tests to fail when their starting condition is missing, and no handler to touch dead memory, so that a pass can be trusted.

These tests share a weakness: they check an end state that could also hold if the action under test had never had anything to act on. `ACaptureEndTurnsTheToggleGrey` is the clearest case. It toggles camera 0, calls `handleCaptureEnd` and expects `recording()` to be false. If the toggle fails to start anything, the flag is false from the beginning and the test still passes.

`StoppingAMotionRecordingByHandStopsItsTimer` has the same problem in a less obvious form. It ignores the result of `startRecording(0)` and then sets the flag itself with `setRecording(true, vc::RecordingKind::Motion)`. Suppose `startRecording(0)` returns false. Today `isMotionRecording()` is still true because the test has just made it so, the toggle clears the flag and the timer, and the test passes although no capture ever wrote a dated file. With the result asserted, the same false return ends the test at its first step.

That test also needs evidence that does not come from a flag it wrote. The capture's file name provides it: a start at the frozen 09:05:07 on 2 January 2006 gives `video/V0_060102_090507.avi`, and a stop returns the capture to `~V0.avi`. Checking the name on both sides shows that the toggle reached the capture. I also assert `episodeRunning()` before the toggle, so that the later false value means the timer was stopped rather than never started.

For the disabled camera, the poll timer and the recording note only need to be confirmed before the toggle. `startMotionPolls(100)` and `setRecordingNote` are plain setup calls, and an assertion on each is enough to make the later absence meaningful. I use `ASSERT` rather than `EXPECT` for preconditions like these, because the rest of the test has no value once one of them fails.

In the capture end test I start cameras 0 and 1 and assert both flags before ending camera 0's capture. Camera 1 acts as a control: a handler that cleared every slot would satisfy a check on camera 0 alone and break only the control. I do not add expectations about log text or about the capture being set up again, because this test calls the handler directly while the real capture is still running, and those results would need checking separately.

`TwoStartsInOneSecondUseOneNameAndOneRow` waits 300 ms and then compares the rows. On a slow database, a wrong second row could still be waiting when the comparison runs. Lengthening the delay would only make the test slower without settling the question. The event writer stores changes in the order it receives them, so I start camera 0 afterwards and wait for its row. A duplicate that was queued for camera 2 before that row must then already be in the table, and the comparison expects exactly camera 2's row followed by camera 0's. The 300 ms wait and the existing comparison stay, since a duplicate that depends on a file report from the capture could arrive later than the start call itself.

The restart test has an actual lifetime bug. Its lambda captures `completed` by reference, and the connection has no context object, so it lasts as long as the capture does. The test ends with the recording still running, while the station belongs to the fixture and outlives the test body. The capture control's destructor ends any capture with a complete file, so a `fileCompleted` during teardown is probable, and it would append to a destroyed `QStringList`.

A local `QObject` passed as the context solves this. It is declared after `completed`, so it is destroyed first and takes the connection with it, even when an `ASSERT` returns early. Stopping the recording at the end of the body would not cover those early returns, and neither would a manual disconnect on the last line. Moving the list into the fixture would work only if it were declared ahead of the station, which is easy to break later.

The same test should also prove that the restart is what completes the first file. I therefore check that `completed` does not contain `first` just before `startRecording(0)`, and that it does not contain `second` while the second file is still being written. The restart's return value is asserted too, as is the recording flag after the first toggle.

Its last check but one compares the first file's size across 300 ms. Say the first file stays at 40960 bytes while the capture has stalled with 12288 bytes in the second file. Today the sizes match and the check passes. With the new wait, `capFileSize()` has to exceed 12288 within a further 10000 ms, so the stalled capture fails the test. I read `capFileSize()` rather than the size on disk because the disk size may lag behind buffered writes. Any growth is enough, so a slow machine is not held to a particular data rate, and the 300 ms wait stays as the minimum period of observation.

@@ -85,6 +85,9 @@
     auto &cam = f.cameras().slot(3);
     cam.startMotionPolls(100);
     cam.setRecordingNote(" <SCHEDULER>");
+    // Both must be there before the toggle, or their absence afterwards would show nothing.
+    ASSERT_TRUE(cam.motionPollsRunning());
+    ASSERT_EQ(cam.recordingNote(), QString(" <SCHEDULER>"));
     // Counts the log lines first, so any line the toggle adds would show up.
     const int before = int(f.lines.size());
     rec().toggleRecording(3);
@@ -117,17 +120,22 @@
     }
 }
 
+// The test sets the recording flag itself, so the flag alone does not show that the capture
+// stopped. The capture's file name does: it goes from the dated file back to ~V0.avi.
 TEST_F(RecordingControlTest, StoppingAMotionRecordingByHandStopsItsTimer) {
     auto &cam = f.cameras().slot(0);
-    rec().startRecording(0);
+    ASSERT_TRUE(rec().startRecording(0));
+    ASSERT_EQ(cam.capture().capFilename(), f.logFolder() + "video/V0_060102_090507.avi");
     // Marks the running recording as a motion recording with a 15 s episode timer. The toggle
     // below therefore stops a motion recording.
     cam.setRecording(true, vc::RecordingKind::Motion);
     cam.startEpisode(15000);
     ASSERT_TRUE(cam.isMotionRecording());
+    ASSERT_TRUE(cam.episodeRunning());
     rec().toggleRecording(0);
     EXPECT_FALSE(cam.episodeRunning());
     EXPECT_FALSE(cam.recording());
+    EXPECT_EQ(cam.capture().capFilename(), f.logFolder() + "~V0.avi");
 }
 
 // Both starts fall in the same frozen second, so they produce the same name. The second start must
@@ -141,13 +149,28 @@
     // Gives a late second row time to appear before the rows are compared.
     QTest::qWait(300);
     EXPECT_EQ(cameraRows(f.folders().database()), (QList<QStringList>{{"2", "M", first}})) << "one file, one row";
-}
-
+    // A slow database could still hold a second row back. Rows are written in the order they were
+    // queued, so once camera 0's later row is there, one queued before it would be there too.
+    ASSERT_TRUE(rec().startRecording(0));
+    const QStringList laterRow{"0", "M", f.cameras().slot(0).capture().capFilename()};
+    ASSERT_TRUE(vc::testing::waitUntil(
+        [&] { return cameraRows(f.folders().database()).contains(laterRow); }, 5000));
+    EXPECT_EQ(cameraRows(f.folders().database()), (QList<QStringList>{{"2", "M", first}, laterRow}))
+        << "no second row was waiting";
+}
+
+// Cameras 0 and 1 both record first. The end of camera 0's capture clears the flag of camera 0
+// and leaves that of camera 1 on.
 TEST_F(RecordingControlTest, ACaptureEndTurnsTheToggleGrey) {
-    rec().toggleRecording(0);
+    for (int n : {0, 1}) {
+        rec().toggleRecording(n);
+        // After a failed start the flag would be off already, whatever the capture's end does.
+        ASSERT_TRUE(f.cameras().slot(n).recording()) << n;
+    }
     // A write error ending capture for camera 0 clears its recording flag without any toggle.
     rec().handleCaptureEnd(0, vc::CaptureEndReason::WriteError, QString());
     EXPECT_FALSE(f.cameras().slot(0).recording());
+    EXPECT_TRUE(f.cameras().slot(1).recording()) << "its capture goes on";
 }
 
 // Calling startRecording on a camera that is already recording, once the clock has moved on, moves
@@ -156,23 +179,35 @@
 TEST_F(RecordingControlTest, RestartingARunningRecordingMovesOnToANewFile) {
     auto &cam = f.cameras().slot(0);
     QStringList completed;
-    // Collects every file the capture reports as finished.
-    QObject::connect(&cam.capture(), &vc::CaptureControl::fileCompleted, [&](const QString &file) { completed << file; });
-    rec().toggleRecording(0);
+    // The recording still runs when the test ends, so the capture may report a file after
+    // `completed` is gone. The connection ends with `listener`, which is declared after the list
+    // and so is destroyed before it.
+    QObject listener;
+    // Collects every file the capture reports as finished while the test runs.
+    QObject::connect(&cam.capture(), &vc::CaptureControl::fileCompleted, &listener,
+                     [&](const QString &file) { completed << file; });
+    rec().toggleRecording(0);
+    ASSERT_TRUE(cam.recording());
     const QString first = cam.capture().capFilename();
     ASSERT_TRUE(vc::testing::waitUntil([&] { return QFileInfo(first).size() > 0; }, 10000));
 
     // Two seconds later gives the ending _090509, so the name differs from the first file's.
     vc::Clock::setForTesting([] { return QDateTime(QDate(2006, 1, 2), QTime(9, 5, 9)); });
-    rec().startRecording(0);  // as the storage manager does at a split
+    // The restart has to be what finishes the first file.
+    EXPECT_FALSE(completed.contains(first));
+    ASSERT_TRUE(rec().startRecording(0));  // as the storage manager does at a split
     const QString second = f.logFolder() + "video/V0_060102_090509.avi";
     EXPECT_EQ(cam.capture().capFilename(), second);
     ASSERT_TRUE(vc::testing::waitUntil([&] { return completed.contains(first); }, 5000));
     ASSERT_TRUE(vc::testing::waitUntil([&] { return QFileInfo(second).size() > 0; }, 10000));
-    // The first file's size is taken once the second file has data. It must be the same 300 ms
-    // later.
+    // The first file's size is taken once the second file has data. It must be the same after at
+    // least 300 ms in which the second file went on growing: a capture that had stopped writing
+    // altogether would leave the first file alone too.
     const qint64 firstSize = QFileInfo(first).size();
+    const qint64 secondBytes = cam.capture().capFileSize();
     QTest::qWait(300);
+    ASSERT_TRUE(vc::testing::waitUntil([&] { return cam.capture().capFileSize() > secondBytes; }, 10000));
+    EXPECT_FALSE(completed.contains(second)) << "still being written";
     EXPECT_EQ(QFileInfo(first).size(), firstSize) << "nothing more goes into the earlier file";
     EXPECT_TRUE(cam.recording());
 }
